The rules for how a file lies under an address map are restated in several functions, and they disagree. The bank check counts a negative bank size as no banks, but the highest-address and typed-address lookups take it as a real size, so the highest address can wrap below the origin. A negative file size with banks goes wrong the same way. Treat a bank size of zero or less as no banks, and a negative file size as empty, in those answers. Build the margin text in one string without inserting digits at its front. Results for valid maps and sizes must stay the same.

The question underneath these functions is always the same: how large is one window of the file, how much of it is filled, and is there more than one. At present HighestAddress, ShowsBanks and OffsetOfMapped each answer it in their own words. HighestAddress takes the smaller of BankSize and fileSize, ShowsBanks compares the two directly, and OffsetOfMapped chooses between them with a conditional expression.

Those versions do not agree on what counts as having banks. ShowsBanks requires map.BankSize > 0. HighestAddress and OffsetOfMapped only test BankSize for being non-zero, so a negative value passes as a real size and is then cast to uint64_t, where it becomes an enormous number.

A concrete case shows the effect. Take origin F000, a BankSize of -4096 and a file of 8192 bytes. ShowsBanks says there are no banks, so the file should be one window from F000 to 10FFF. HighestAddress instead takes std::min(-4096, 8192), casts -4096 to 64 bits, subtracts one and adds F000. The sum wraps and gives DFFF, which is below the origin.

The wrong value also reaches other answers. addressDigits sees DFFF and chooses four digits, although the file passes FFFF and needs five for its addresses to line up. AddressesFit, which compares HighestAddress with FFFFFFFF, can also accept a map that it should refuse: with origin FFFFF000 and the same negative bank size, the present sum is FFFFDFFF, while the file really ends at 100000FFF.

A negative bank size is not a valid setting, since a map holds either zero or a size from 1 to 32 KiB. So I do not claim that this happens in normal use. It does show that the rule has no single home, and anyone who changes it today has to find each copy and keep the copies consistent.

I therefore want one small description of the file under the map, a Layout, with the file's size, the window, the highest address and whether there is more than one bank. layoutOf fills it from the map and the file size, and the functions read the fields they need. I considered just changing the non-zero tests to BankSize > 0 where they stand. That would fix the values, but it would leave the same decision written out separately in each function.

Inside layoutOf, a negative file size is first raised to zero. The window is BankSize when that is positive and the whole file otherwise, and the filled part is the smaller of window and size. With no banks the window equals the size, so size > window is false and Banked comes out false without a separate test. With banks it is true exactly when the file is longer than one bank, which is what ShowsBanks answers now.

The edge cases of the highest address stay as they are for valid input. Origin F000 with banks of 4096 gives FFFF for 8192 bytes and F7FF for 2048 bytes, and an empty file gives the origin itself, because a filled part of zero adds nothing. The sum is still made in 64 bits, so an address past FFFFFFFF stays visible instead of wrapping. In the negative example the new result is 10FFF, and for origin FFFFF000 it is 100000FFF, which AddressesFit refuses.

A negative file size together with banks has the same cast problem. With origin F000, a bank size of 4096 and a size of -1, the present lines compute F000 minus 2, which is EFFE; under the new rule that input counts as an empty file and gives F000. Callers probably never pass such a size, but the rule for an empty file already exists, and it is the natural one to apply.

The text side has a related awkwardness. MappedText supplies the margin text for an offset when a map is set. It asks HighestAddress for the width through addressDigits, asks ShowsBanks separately, and builds the address and the bank as separate strings before joining them. hex itself inserts each digit at the front of its string and then inserts any leading zeros there too. With the Layout at hand, MappedText can read both facts from one value and write from left to right into one string.

For that I need the number of digits before writing the first one, so hexDigits counts them and appendHex writes the larger of that count and the requested minimum. The minimum must remain a minimum: 1F3A0 requested in four digits keeps all five, and 0 becomes 0000. std::to_chars would be a standard alternative, but it writes lower case and does no padding, so the case conversion and the zeros would still need code of their own. The digit count also simplifies addressDigits, which becomes that count for the highest address held between 4 and 8, the same limits as the present loop.

For a valid example, take origin F000, banks of 4096, a file of 8192 bytes and offset 13A0. When AddressAt gives bank 1 and address F3A0, the present lines form "F3A0", then "1", and join them into "1:F3A0". The new lines append 1, a colon and F3A0 to a single string and return the same text. ResetVectorMapText uses the same digit writer for its origin, still with at least four digits, so its wording does not change.

OffsetOfMapped has to follow the same Layout, because it reverses the margin text. It refuses a bank prefix when Banked is false, takes its window from the Layout and compares the final offset with the Layout's size. The check against the window still comes before the bank is applied, so an address above the window does not run into the next bank. AddressAt takes no file size and so stays outside the Layout; it still has to be checked that it also treats a bank size of zero or less as no banks, since MappedText combines both. OffsetsOfAddress in the header keeps its own non-zero test, which gives the same window for valid bank sizes.

Tests should pin down the valid cases first: the round trip of "1:F3A0" to 13A0, the refusal of a bank prefix on a map without banks, a file of 2048 bytes under banks of 4096, and an address past FFFF with its five digits. After that, I would add HighestAddress for a bank size of -4096, expecting 10FFF with origin F000 and 8192 bytes, and AddressesFit returning false for the same bank size and file with origin FFFFF000. A negative file size with banks should give the origin.

@@ -9,44 +9,55 @@
 
 namespace {
 
-// Takes digits from the low end and puts each in front. `digits` is a minimum, never a cut: 1F3A0
-// asked for in 4 digits keeps all 5, while 0 becomes 0000.
-std::string hex(uint64_t value, size_t digits)
+// How a file lies under a map. A bank size of zero or less means no banks: the whole file is then
+// one window.
+struct Layout {
+    uint64_t Size;    // bytes in the file
+    uint64_t Window;  // bytes from one bank's start to the next
+    uint64_t Highest; // the highest address the file reaches
+    bool Banked;      // the file holds more than one bank
+};
+
+// The highest address is summed in 64 bits so that one past FFFFFFFF stays visible to AddressesFit
+// instead of wrapping. Origin F000 with banks of 4096 gives FFFF for a file of 8192 bytes, but
+// F7FF for one of 2048. An empty file gives Origin itself.
+Layout layoutOf(const AddressMap& map, int32_t fileSize)
 {
-    static constexpr char table[] = "0123456789ABCDEF";
-    std::string text;
-    do {
-        text.insert(text.begin(), table[value & 15]);
-        value >>= 4;
-    } while (value != 0);
-    if (text.size() < digits)
-        text.insert(0, digits - text.size(), '0');
-    return text;
+    const uint64_t size = static_cast<uint64_t>(std::max(fileSize, 0));
+    const uint64_t window = map.BankSize > 0 ? static_cast<uint64_t>(map.BankSize) : size;
+    const uint64_t filled = std::min(window, size);
+    return {size, window, map.Origin + (filled == 0 ? 0 : filled - 1), size > window};
 }
 
-// Digits enough for the highest address the file reaches, at least four.
-size_t addressDigits(const AddressMap& map, int32_t fileSize)
+// Hex digits the value needs, one for 0.
+size_t hexDigits(uint64_t value)
 {
-    // The width comes from the whole file, not from one offset, so addresses line up: a highest
-    // address of FFFF gives 4 digits, 10FFF gives 5.
-    const uint64_t highest = HighestAddress(map, fileSize);
-    size_t digits = 4;
-    while (digits < 8 && (highest >> (4 * digits)) != 0)
+    size_t digits = 1;
+    for (; value > 15; value >>= 4)
         ++digits;
     return digits;
 }
 
+// Writes the value at the end of `text`, highest digit first. `digits` is a minimum, never a cut:
+// 1F3A0 asked for in 4 digits keeps all 5, while 0 becomes 0000.
+void appendHex(std::string& text, uint64_t value, size_t digits)
+{
+    static constexpr char table[] = "0123456789ABCDEF";
+    for (size_t left = std::max(digits, hexDigits(value)); left > 0; --left)
+        text += table[(value >> (4 * (left - 1))) & 15];
+}
+
+// Digits enough for the highest address the file reaches, at least four.
+size_t addressDigits(const Layout& layout)
+{
+    // The width comes from the whole file, not from one offset, so addresses line up: a highest
+    // address of FFFF gives 4 digits, 10FFF gives 5.
+    return std::clamp<size_t>(hexDigits(layout.Highest), 4, 8);
+}
+
 } // namespace
 
-// The sum is made in 64 bits so that an address past FFFFFFFF stays visible to AddressesFit
-// instead of wrapping. Origin F000 with banks of 4096 gives FFFF for a file of 8192 bytes, but
-// F7FF for one of 2048. An empty file gives Origin itself.
-uint64_t HighestAddress(const AddressMap& map, int32_t fileSize)
-{
-    const uint64_t window = map.BankSize ? static_cast<uint64_t>(std::min(map.BankSize, fileSize))
-                                         : static_cast<uint64_t>(std::max(fileSize, 0));
-    return map.Origin + (window == 0 ? 0 : window - 1);
-}
+uint64_t HighestAddress(const AddressMap& map, int32_t fileSize) { return layoutOf(map, fileSize).Highest; }
 
 MappedAddress AddressAt(const AddressMap& map, int32_t offset)
 {
@@ -55,22 +66,29 @@
     return {offset / map.BankSize, map.Origin + static_cast<uint32_t>(offset % map.BankSize)};
 }
 
-bool ShowsBanks(const AddressMap& map, int32_t fileSize) { return map.BankSize > 0 && fileSize > map.BankSize; }
+bool ShowsBanks(const AddressMap& map, int32_t fileSize) { return layoutOf(map, fileSize).Banked; }
 
 std::string MappedText(const AddressMap& map, int32_t fileSize, int32_t offset)
 {
     const MappedAddress at = AddressAt(map, offset);
-    const std::string address = hex(at.Address, addressDigits(map, fileSize));
-    return ShowsBanks(map, fileSize) ? hex(static_cast<uint64_t>(at.Bank), 1) + ":" + address : address;
+    const Layout layout = layoutOf(map, fileSize);
+    std::string text;
+    if (layout.Banked) {
+        appendHex(text, static_cast<uint64_t>(at.Bank), 1);
+        text += ':';
+    }
+    appendHex(text, at.Address, addressDigits(layout));
+    return text;
 }
 
 // Undoes MappedText: with origin F000 and banks of 4096, "1:F3A0" is 3A0 into bank 1, so offset
 // 13A0. Without a colon the address is looked up in bank 0.
 std::optional<int32_t> OffsetOfMapped(const AddressMap& map, int32_t fileSize, std::string_view text)
 {
+    const Layout layout = layoutOf(map, fileSize);
     uint64_t bank = 0;
     if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-        if (!ShowsBanks(map, fileSize))
+        if (!layout.Banked)
             return std::nullopt;
         const auto b = ReadHexNumber(text.substr(0, colon));
         if (!b)
@@ -83,7 +101,7 @@
     if (!address || *address < map.Origin)
         return std::nullopt;
     const uint64_t within = *address - map.Origin;
-    const uint64_t window = map.BankSize ? static_cast<uint64_t>(map.BankSize) : static_cast<uint64_t>(fileSize);
+    const uint64_t window = layout.Window;
     // Checked before the bank is added, so an address above the window is refused rather than
     // running on into the next bank.
     if (within >= window)
@@ -91,7 +109,7 @@
     const uint64_t offset = bank * window + within;
     // Refuses a bank beyond the file's end, and the part of a short last bank that the file does
     // not fill.
-    if (offset >= static_cast<uint64_t>(fileSize))
+    if (offset >= layout.Size)
         return std::nullopt;
     return static_cast<int32_t>(offset);
 }
@@ -121,7 +139,8 @@
 
 std::string ResetVectorMapText(const AddressMap& map)
 {
-    std::string text = "Address map " + hex(map.Origin, 4);
+    std::string text = "Address map ";
+    appendHex(text, map.Origin, 4);
     if (map.BankSize > 0)
         text += ", banks of " + std::to_string(map.BankSize / 1024) + " KiB";
     return text + ", from the reset vector";
